The transfer status text can go backwards. The handler for the HTTP control's states lets window events run first and writes its own text to the status bar afterwards. If a later state is handled in between, its text is replaced by the older one, so a finished transfer can be left showing "Downloading Data...". A page that arrives whole but is rejected has the same fault at the end of a run, because its failure is reported only after events have run. The status bar should keep the newest text, with rejected pages still logged and shown as failures.

InetStateChanged writes panel 6 as its last step, after the switch. For icReceivingResponse the switch calls DoEvents first, and for icError it does so when TasksLeft is 0. DoEvents runs input, timers and other handlers, and that probably includes the socket activity that moves the same transfer on. A later state can therefore be handled completely inside the yield and put up its own text. When the yield returns, the outer call writes the text of its older state over it.

Take icReceivingResponse with TasksLeft at 2, and let icResponseCompleted be handled during the yield. Under the present lines the inner call writes "The request has completed and all data has been received." and the outer call then writes "Downloading Data...", which stays until something else writes the panel. If the text is written before the yield, "Downloading Data..." comes first and the completed text remains. There is a second benefit: the events that run in the yield can already paint the receiving text, whereas today they paint whatever the panel held before.

Reject has the same ordering problem one level up. It calls InetStateChanged with icError, which may yield, and only then calls ReportFetchFailure, which logs the failure and shows it in the status bar. Suppose a reply with status 404 arrives while TasksLeft is 0. Today the run is stopped, events run, and the text for "HTTP status 404" is reported after them, over anything a handler has shown in the meantime. The wanted order is the error state first, then the failure report, then the yield. ReportFetchFailure has to stay after the error state, because otherwise the general "An error occurred in communicating." could replace the specific reason.

Moving SetPanelText above DoEvents inside InetStateChanged would cure the handler but not Reject, whose report would still follow the yield. I therefore separate the two concerns. ShowTransferState makes the window changes for a state, ends with the status text, and returns whether a yield is due. InetStateChanged yields straight away when told to, and Reject yields after its report. I also considered numbering the states and skipping a text that is no longer the newest. That needs a counter kept between calls, and it would still leave the receiving text unpainted during its own yield.

The text must not move too far forward either. In the icError case StopUpdate and SetMousePointer run before the text today, and StopUpdate may well write to the status bar while it makes the window idle. Keeping the text after the switch preserves that order, so only the yield moves. StopUpdate might also let the window go, which I have not ruled out, so the second Host() lookup before SetPanelText stays and its comment now names StopUpdate instead of the yields.

Exceptions need some care. Today the try block in InetStateChanged covers the yield as well, so nothing thrown there reaches the transfer or Reject. Once the yield leaves that block it needs its own protection, and a small YieldQuietly gives both callers the same guarantee. If something throws before a yield is marked as due, ShowTransferState returns false and no yield follows, just as the present code skips DoEvents in that case. If SetPanelText itself throws, the yield still takes place, as it does now.

With no main window, ShowTransferState returns false, and Reject goes on to its report exactly as before. InetStateChanged keeps its name and signature, because AttachTransferControls probably connects it to the control's signal and the tests call it directly. Direct calls with icDisconnecting or icResponseCompleted involve no yield of this handler, so their final panel text is unaffected.

A test should queue a zero-delay timer that calls InetStateChanged with icResponseCompleted, then call it with icReceivingResponse, and expect panel 6 to hold the completed text. A second test should set TasksLeft to 0, serve a page with status 404, and write a marker text to the panel from a queued handler that runs in the yield. That marker should survive the rejection. The test has to make sure the handler does not fire earlier, during the transfer's own wait, for example by queuing it when the fake window receives the error text.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// Makes the window changes of a transfer state, the status text last. It does not
+// yield itself: true means that a yield is due once the caller has shown its own
+// texts. A later state may be handled inside that yield, and its text has to stay.
+bool ShowTransferState(int state);
+
+// The yield after a transfer state; what a handler throws in it ends no transfer.
+void YieldQuietly()
+{
+    try {
+        DoEvents();
+    } catch (...) {
+        // The transfer goes on as if the yield had ended normally.
+    }
+}
+
 // A reply the transfer brought whole that is still not the page: shown and
-// logged like a failed transfer.
+// logged like a failed transfer, both before any yield.
 Fetched Reject(const QString& url, const QString& reason, Fetched how)
 {
-    InetStateChanged(Inet::icError);
+    const bool yieldDue = ShowTransferState(Inet::icError);
     ReportFetchFailure(QStringLiteral("DownloadPage"), url, reason);
+    if (yieldDue)
+        YieldQuietly();
     return how;
 }
 
@@ -93,15 +110,18 @@
     }
 }
 
-void InetStateChanged(int state)
+namespace {
+
+bool ShowTransferState(int state)
 {
+    bool yieldDue = false;
     try {
         MainHost* host = Host();
         if (!host)
-            return;
+            return false;
         switch (state) {
         case Inet::icReceivingResponse:
-            DoEvents();
+            yieldDue = true;
             break;
         case Inet::icDisconnecting:
             host->SetCaption(host->BaseCaption);
@@ -111,7 +131,7 @@
             if (host->TasksLeft == 0) {
                 StopUpdate();
                 host->SetMousePointer(0);
-                DoEvents();
+                yieldDue = true;
             }
             break;
         case Inet::icResponseCompleted:
@@ -123,12 +143,21 @@
         default:
             break;
         }
-        // The window may have gone during the yields above.
+        // The window may have gone during StopUpdate above.
         if (MainHost* still = Host())
             still->SetPanelText(6, TransferStateText(state));
     } catch (...) {
         // A status text is never worth ending a transfer for.
     }
+    return yieldDue;
+}
+
+} // namespace
+
+void InetStateChanged(int state)
+{
+    if (ShowTransferState(state))
+        YieldQuietly();
 }
 
 void AttachTransferControls(MainHost* host)
